Scrolling part of a picture to the right within itself only works with the plain copy. The keyed copy, the alpha and mask blends, and the additive blends read pixels they have just written, so the first few columns smear or build up across the row. The mask blend has the same trouble when the destination picture is also the mask, and there it goes wrong for downward moves too. Each of these should give the result that an untouched duplicate of the overlapping picture would give. Results for pictures that do not overlap, and return values, must stay as they are.

The blits accept any source, including the destination bitmap itself, and ForEachRow already plans for that. When src is this and the area moves down, it handles the rows bottom-up, so a row is read before it is overwritten. That settles vertical moves. A purely sideways move leaves a.dy equal to a.sy, so the source row and the destination row are the same row of memory, and no order of rows can help. The order inside the row decides the result.

Inside the row, the present loops all run from left to right. That is harmless when the destination lies to the left of the source, because each write lands on a pixel that has already been read. It is wrong when the destination starts to the right of the source start and the two spans overlap. The write at d[i] then hits a source pixel that the loop reaches only later.

Take CopyKeyed on a row holding 1, 9, 3, 4 with key 9, copying the first three pixels to column 1. Today column 1 receives 1. The loop then reads column 1 as its second source pixel, finds the fresh 1 instead of the key, and writes it to column 2, and the same happens for column 3. The row ends as 1, 1, 1, 1. The key pixel should have left column 2 alone, and column 3 should have received the old 3, so the right answer is 1, 1, 3, 3.

The additive loops accumulate instead of smearing. With blue values 1, 2, 4, 8 and the same shift by one column, the present AddBlend loop computes 1 + 2 = 3, then 3 + 4 = 7, then 7 + 8 = 15, giving 1, 3, 7, 15. Each sum should use the original left neighbour, which gives 1, 3, 6, 12. Scaled addition has the same loop shape and the same fault.

The simplest cure would be to copy each source row into a scratch buffer before calling the row function. I don't want that, because it brings an allocation into every overlapping blit, and with it a failure that the return value has no room for: 0 already means a missing or empty bitmap. Walking the row from the right when the destination lies ahead needs no memory and mirrors what ForEachRow does with rows.

So the decision goes into one small test, WritesAhead, which is true when d lies after s but before s + w. ForEachPixel uses it to choose the direction. I compare through std::less because d and s usually belong to different allocations, where the built-in operator gives no guaranteed answer. For separate pictures the test is false and the walk stays left to right.

Most blits need only a rule from a source value and a destination value to a result, so RuleRow and KeyedRuleRow wrap the walk for them. CopyKeyed becomes the keyed form with a rule that returns the source value. The four additive loops become one call each. This keeps the question of direction out of the individual blits, and a new blend written with these helpers gets the right order without further thought.

KeyedRuleRow writes the old destination value back for a key pixel, as CopyKeyed does now. The keyed additive loops skip the store today. The resulting pixel is the same either way, and the single form stays a plain select in the loop body, which compilers handle well. In the first example the new walk writes column 3 from the old 3, leaves column 2 because its source is 9, and then writes column 1, giving 1, 1, 3, 3.

The pair blends need more care, because the rule a pixel gets depends on its position and the two rules round differently. Which pixels form a pair must not change with the direction. In PairRow the odd pixel at index even is always the rightmost, so a walk from the right has to do it first and a walk from the left last. The pairs then go through RuleRow unchanged.

One case there deserves attention. With w = 5 and a shift of four columns, s[4] is the same memory as d[0]. WritesAhead over five pixels is true, so the odd pixel is blended first. RuleRow then looks at only four pixels, finds no overlap, and goes left to right. That is safe, because none of the remaining four source pixels is a destination. Deciding the odd pixel's turn from the full width is what makes this come out right.

KeyedPairRow has a hazard inside a single pair as well. With a shift of one, d[i] is s[i + 1], so writing the left half spoils the source of the right half. I read both source values into locals before either write and decide both key tests from them. Pairs still start at even indexes. A pixel beside a key pixel still gets the single rule, and two key pixels still leave both destinations alone.

AlphaMaskBlend can overlap in a second way, because the mask may be the destination. Source and mask are read at the same coordinates, so an order that is safe for one is safe for the other, but ForEachRow looks only at the bitmap it is given. With a separate source and the mask equal to this, it therefore picks top-down rows even when the area moves down. I pass the mask as the leading bitmap in that case and fetch both rows from sx and sy inside the row function. If the source is also this, the two coincide and nothing is lost.

Leading with the mask means ForEachRow clips to the mask's bounds and no longer to the source's, so the rectangle has to be cut to both before the call. The destination offset follows from the combined cut, which keeps pixels where they land now. I move the checks for a missing or empty bitmap in front of that, because the source's size is now read without a fallback. The answers stay the same: 0 for a missing or empty bitmap, 1 when clipping leaves nothing. The toolkit test does use a mask smaller than the source and expects drawing only where the mask reaches, and the intersection preserves that.

Tests should compare each blit of a picture onto itself with the same blit from an untouched duplicate, shifting right by one, two and width minus one, with odd and even widths, and with a key pixel in either half of a pair. A left shift and a downward shift guard the orders that already work. For the mask blend, the destination should also serve as the mask with a separate source, once sideways and once downwards. The two small rows above make good literal cases, since their wrong and right results are easy to work out by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "rect_values.h"
@@ -15,7 +16,10 @@
 // Keeps a 16-bit picture as padded rows plus a matching bitmap-info header, and does the pixel
 // work on it. Create makes both blocks. Each blit goes through ForEachRow, which asks ClipBlit and
 // Clip for the area that survives and hands a row function one pair of rows at a time; the colour
-// arithmetic comes from px. Keyed blits first fetch the source's key with GetKey565 and turn into
+// arithmetic comes from px. A bitmap may be drawn onto itself: ForEachRow picks the order of the
+// rows, and WritesAhead tells the row helpers in which direction to walk the pixels of one row, so
+// that each pixel is read before it is overwritten.
+// Keyed blits first fetch the source's key with GetKey565 and turn into
 // their plain form when there is none. ApplyEffect and Grayscale work in place on a rectangle cut
 // by ClampRect.
 constexpr size_t kHeaderSize = 40 + 3 * 4;
@@ -30,6 +34,41 @@
 using tarvo::rects::Intersect;
 
 uint16_t Load16(const uint16_t* p) { return *p; }
+
+// True when the w pixels written at d begin inside the w pixels read at s, to the right of their
+// start. Walking from the left would then read pixels which the same walk has already written.
+// std::less also orders pointers into different pictures, for which a plain < promises nothing.
+bool WritesAhead(const uint16_t* d, const uint16_t* s, int w) {
+  const std::less<const uint16_t*> before{};
+  return before(s, d) && before(d, s + w);
+}
+
+// Calls step with each index of a row once: from the right when the row is written ahead of where
+// it is read, else from the left. Example: moving 3 pixels one column to the right within a row
+// handles 2, 1, 0, so the pixel at 1 is read before pixel 0 lands on it.
+template <typename Step>
+void ForEachPixel(const uint16_t* d, const uint16_t* s, int w, Step step) {
+  if (WritesAhead(d, s, w)) {
+    for (int i = w - 1; i >= 0; --i) step(i);
+  } else {
+    for (int i = 0; i < w; ++i) step(i);
+  }
+}
+
+// Replaces each destination pixel by rule(source, destination).
+template <typename Rule>
+void RuleRow(uint16_t* d, const uint16_t* s, int w, Rule rule) {
+  ForEachPixel(d, s, w, [d, s, rule](int i) { d[i] = rule(Load16(s + i), d[i]); });
+}
+
+// The keyed form: where the source holds the key, the destination keeps its value.
+template <typename Rule>
+void KeyedRuleRow(uint16_t* d, const uint16_t* s, int w, uint16_t key, Rule rule) {
+  ForEachPixel(d, s, w, [d, s, key, rule](int i) {
+    const uint16_t v = Load16(s + i);
+    d[i] = v == key ? d[i] : rule(v, d[i]);
+  });
+}
 
 }  // namespace
 
@@ -197,7 +236,9 @@
 }
 
 // The row function gets the destination row, the source row, the pixel count and the source
-// coordinates of the first pixel; AlphaMaskBlend needs the coordinates to find its mask pixels.
+// coordinates of the first pixel; AlphaMaskBlend needs the coordinates to find the rows of its mask
+// and its source. Both rows can be parts of one row of the same bitmap, so a row function has to
+// give the right result when they overlap; RuleRow, KeyedRuleRow and the pair rows do.
 template <typename RowFn>
 BOOL CTWMemBitmap::ForEachRow(const CTWMemBitmap* src, const RECT* srcRect, int x, int y,
                               RowFn fn) {
@@ -205,7 +246,8 @@
   BlitArea a;
   if (!ClipBlit(src, srcRect, x, y, &a)) return 1;
   // A blit of a bitmap onto itself runs bottom-up when it moves down, so rows are read before
-  // they are overwritten.
+  // they are overwritten. In a purely sideways move dy equals sy and the order of the rows does
+  // not matter; the row function then takes care of the order within the row.
   const bool upward = src == this && a.dy > a.sy;
   for (int i = 0; i < a.h; ++i) {
     // With 4 rows, a downward move onto itself handles rows 3, 2, 1, 0.
@@ -228,10 +270,7 @@
   // A null source also takes this way out; Copy then returns 0 for it.
   if (!src || !src->GetKey565(&key)) return Copy(src, srcRect, x, y);
   return ForEachRow(src, srcRect, x, y, [key](uint16_t* d, const uint16_t* s, int w, int, int) {
-    for (int i = 0; i < w; ++i) {
-      const uint16_t v = Load16(s + i);
-      d[i] = v == key ? d[i] : v;
-    }
+    KeyedRuleRow(d, s, w, key, [](uint16_t sv, uint16_t) { return sv; });
   });
 }
 
@@ -243,8 +282,13 @@
   // With w = 5, pixels 0 to 3 get the pair rule and pixel 4 the single rule. Pairs count from the
   // clipped row's start, so clipping can change which rule a pixel gets.
   const int even = w & ~1;
-  for (int i = 0; i < even; ++i) d[i] = pair(s[i], d[i]);
-  if (w & 1) d[even] = single(s[even], d[even]);
+  // The odd pixel is the rightmost one, so a walk from the right starts with it and a walk from
+  // the left ends with it. The whole width decides: with w = 5 and a move by 4, only the odd
+  // pixel's source is overwritten.
+  const bool fromRight = WritesAhead(d, s, w);
+  if (fromRight && even < w) d[even] = single(s[even], d[even]);
+  RuleRow(d, s, even, pair);
+  if (!fromRight && even < w) d[even] = single(s[even], d[even]);
 }
 
 // The keyed form: a pair with one key pixel does the other alone; a key pixel is never touched.
@@ -252,20 +296,33 @@
 void KeyedPairRow(uint16_t* d, const uint16_t* s, int w, uint16_t key, Pair pair, Single single) {
   // Pairs stay at fixed places (0 and 1, 2 and 3). For a source row A, key, B, C, D, A is done by
   // the single rule, the key is skipped, B and C go as a pair, and D is the odd last pixel.
-  int i = 0;
-  for (; i + 1 < w; i += 2) {
-    const bool k0 = s[i] == key, k1 = s[i + 1] == key;
-    if (k0 && k1) continue;
+  // The direction of the walk changes neither the places of the pairs nor the rule of a pixel.
+  const int paired = w - w % 2;
+  const auto doPair = [&](int i) {
+    // Both source pixels are read before either write: in a move by one column within a row, d[i]
+    // and s[i + 1] are the same pixel.
+    const uint16_t s0 = s[i], s1 = s[i + 1];
+    const bool k0 = s0 == key, k1 = s1 == key;
+    if (k0 && k1) return;
     if (k0) {
-      d[i + 1] = single(s[i + 1], d[i + 1]);
+      d[i + 1] = single(s1, d[i + 1]);
     } else if (k1) {
-      d[i] = single(s[i], d[i]);
+      d[i] = single(s0, d[i]);
     } else {
-      d[i] = pair(s[i], d[i]);
-      d[i + 1] = pair(s[i + 1], d[i + 1]);
+      d[i] = pair(s0, d[i]);
+      d[i + 1] = pair(s1, d[i + 1]);
     }
-  }
-  if (i < w && s[i] != key) d[i] = single(s[i], d[i]);
+  };
+  const auto doLast = [&] {
+    if (paired < w && s[paired] != key) d[paired] = single(s[paired], d[paired]);
+  };
+  if (WritesAhead(d, s, w)) {
+    doLast();
+    for (int i = paired - 2; i >= 0; i -= 2) doPair(i);
+  } else {
+    for (int i = 0; i < paired; i += 2) doPair(i);
+    doLast();
+  }
 }
 
 }  // namespace
@@ -296,19 +353,28 @@
 BOOL CTWMemBitmap::AlphaMaskBlend(const CTWMemBitmap* mask, const CTWMemBitmap* src,
                                   const RECT* srcRect, int x, int y) {
   if (!mask || !mask->m_pBits) return 0;
-  // The mask is read where the source is, so the source is clipped to the mask too.
-  RECT s = srcRect ? *srcRect : RECT{0, 0, src ? src->m_nWidth : 0, src ? src->m_nHeight : 0};
+  // Gives the same answers as ForEachRow: 0 when a bitmap is missing or empty, and further down 1
+  // when clipping leaves nothing.
+  if (!src || !src->m_pBits || !m_pBits) return 0;
+  const RECT whole = srcRect ? *srcRect : RECT{0, 0, src->m_nWidth, src->m_nHeight};
+  // The mask is read where the source is, so the rectangle has to lie inside both. ForEachRow
+  // clips only to the one bitmap it is given, so both cuts are made here.
+  const RECT inSource = Intersect(whole, RECT{0, 0, src->m_nWidth, src->m_nHeight});
+  const RECT inBoth = Intersect(inSource, RECT{0, 0, mask->m_nWidth, mask->m_nHeight});
+  if (Empty(inBoth)) return 1;
   // A source rectangle from -4 to 20 becomes 0 to 20, and the destination moves right by the same
   // 4, so the remaining pixels land where they would have.
-  const RECT inMask = Intersect(s, RECT{0, 0, mask->m_nWidth, mask->m_nHeight});
-  x += inMask.left - s.left;
-  y += inMask.top - s.top;
-  // Gives the same answer as ForEachRow: 1 when clipped to nothing, 0 when a bitmap is missing or
-  // empty.
-  if (Empty(inMask)) return src && src->m_pBits && m_pBits ? 1 : 0;
-  return ForEachRow(src, &inMask, x, y, [mask](uint16_t* d, const uint16_t* s, int w, int sx, int sy) {
+  x += inBoth.left - whole.left;
+  y += inBoth.top - whole.top;
+  // The destination may be the source, the mask or both. Source and mask are read at the same
+  // coordinates, so an order that is safe for one is safe for the other; the bitmap that is also
+  // the destination has to lead, because the orders of rows and pixels are chosen from it.
+  const CTWMemBitmap* lead = mask == this ? mask : src;
+  return ForEachRow(lead, &inBoth, x, y, [mask, src](uint16_t* d, const uint16_t* leadRow, int w,
+                                                     int sx, int sy) {
     const uint16_t* m = mask->Row(sy) + sx;
-    for (int i = 0; i < w; ++i) {
+    const uint16_t* s = src->Row(sy) + sx;
+    ForEachPixel(d, leadRow, w, [d, s, m](int i) {
       const int r5 = px::Red(m[i]), g6 = px::Green(m[i]), b5 = px::Blue(m[i]);
       // Widens the mask's channels to weights from 0 to 255, adding the low bits in the upper half
       // only: red 31 gives 248 + 7 = 255, red 15 gives 120, green 63 gives 252 + 3 = 255.
@@ -318,13 +384,13 @@
       d[i] = px::Pack(px::SingleChannel(px::Red(s[i]), px::Red(d[i]), ar),
                       px::SingleChannel(px::Green(s[i]), px::Green(d[i]), ag),
                       px::SingleChannel(px::Blue(s[i]), px::Blue(d[i]), ab));
-    }
+    });
   });
 }
 
 BOOL CTWMemBitmap::AddBlend(const CTWMemBitmap* src, const RECT* srcRect, int x, int y) {
   return ForEachRow(src, srcRect, x, y, [](uint16_t* d, const uint16_t* s, int w, int, int) {
-    for (int i = 0; i < w; ++i) d[i] = px::Add(s[i], d[i]);
+    RuleRow(d, s, w, [](uint16_t sv, uint16_t dv) { return px::Add(sv, dv); });
   });
 }
 
@@ -332,8 +398,7 @@
   uint16_t key;
   if (!src || !src->GetKey565(&key)) return AddBlend(src, srcRect, x, y);
   return ForEachRow(src, srcRect, x, y, [key](uint16_t* d, const uint16_t* s, int w, int, int) {
-    for (int i = 0; i < w; ++i)
-      if (s[i] != key) d[i] = px::Add(s[i], d[i]);
+    KeyedRuleRow(d, s, w, key, [](uint16_t sv, uint16_t dv) { return px::Add(sv, dv); });
   });
 }
 
@@ -341,7 +406,7 @@
                              int level) {
   const int a = level & 255;
   return ForEachRow(src, srcRect, x, y, [a](uint16_t* d, const uint16_t* s, int w, int, int) {
-    for (int i = 0; i < w; ++i) d[i] = px::ScaledAdd(s[i], d[i], a);
+    RuleRow(d, s, w, [a](uint16_t sv, uint16_t dv) { return px::ScaledAdd(sv, dv, a); });
   });
 }
 
@@ -351,8 +416,8 @@
   if (!src || !src->GetKey565(&key)) return ScaledAdd(src, srcRect, x, y, level);
   const int a = level & 255;
   return ForEachRow(src, srcRect, x, y, [a, key](uint16_t* d, const uint16_t* s, int w, int, int) {
-    for (int i = 0; i < w; ++i)
-      if (s[i] != key) d[i] = px::ScaledAdd(s[i], d[i], a);
+    KeyedRuleRow(d, s, w, key,
+                 [a](uint16_t sv, uint16_t dv) { return px::ScaledAdd(sv, dv, a); });
   });
 }
 
